When the line is to be shared at several places and one of them cannot be opened, startup stops at that first failure. The user has already been told that the earlier places are being shared, and hears nothing about problems with the later ones, so several mistakes take several starts to find. The places that did open also stay open after the failed start. We want a start that shares the line at every place asked for or at none. A failed start should report everything that stands in the way, announce no place as shared, and leave nothing listening.

`ShareDoor::Start` opens the local paths first and the TCP addresses after them, and it acts on each one as soon as it is opened. A listener that opens goes straight into `listeners_`, and the "sharing the line at" message follows at once. The first one that fails produces "the shared line cannot be opened: " with its reason, and `Start` returns false on the spot. Opening, announcing and giving up are all interleaved in the same two loops.

That interleaving causes three separate problems. The user reads that the line is shared at a place although the start as a whole fails. The places after the failing one are not tried, so their problems only appear at the next start. The listeners opened before the failure also stay in `listeners_`, and a comment in the path loop says that they remain there until `Close`.

Take `sharePaths` holding /run/a.sock, which opens, and /run/missing/b.sock, which does not, with `shareTcp` holding 127.0.0.1 and a port that is already taken. Today `complain_` gets "sharing the line at /run/a.sock", then one "the shared line cannot be opened: " line for the second path, and `Start` returns false. Nothing is said about the port. With the new code `complain_` gets two "the shared line cannot be opened: " lines, one for the second path and one for the port, and no "sharing" line.

The warning for an address that is not a loopback address has the same fault, and it goes further because it is also written to the log. Suppose `shareTcp` holds 0.0.0.0 with port 7000, which opens, and then 127.0.0.1 with a port in use. Today the user sees the announcement and the warning for the first address, `owner_.Log` records the warning, and only then does the refusal come. The log is left with a statement about a listener that belongs to a start that failed. With the new code only the refusal is said, and the warning is neither said nor logged.

So I split the work into two steps. The first step tries all the places and collects the outcome in a local value: the listeners that opened, each with the text to announce, and the reasons for those that did not. The second step looks at the whole outcome and either reports the refusals and returns false, or moves the listeners into `listeners_` and announces them. Nothing reaches the door or the user until the last place has been tried.

A smaller alternative is to keep the loops as they are, replace each early return with a flag, and clear `listeners_` at the end if the flag is set. That would report all the failures, but the "sharing" messages and the warning would still go out before the outcome is known. They would have to be held back somewhere anyway, and once they are, the listeners belong beside them. With the local value there is no cleanup step to forget either, because returning false destroys it together with the listeners still in it.

That relies on what the destructor of `platform::ShareListener` does: it closes the descriptor and, for a Unix socket, removes the file when it is still the same one. A failed `Start` therefore leaves no socket file of its own behind when it returns, instead of keeping it until the door is closed. I am adding half a sentence to the comment in `Close`, since a `Close` after a failed start now finds no listeners to release.

The lookup of the device's group needs some care. The group is shared by all the local paths, so when `platform::LineGroup` fails none of them can be opened, and one refusal covers them all. Repeating it for each path would only be noise. It no longer ends the start by itself, though: the TCP addresses are still tried, so a busy port is reported in the same run. The lookup stays inside the check for a non-empty `sharePaths`, so a line shared over TCP alone still does not ask for the group.

I keep the texts as they are. The prefix "the shared line cannot be opened: " moves to the one place where refusals are reported, and the group failure still reads "the device's group: " after it. The reasons for local paths still pass through `TerminalText`, as does the announced path. TCP reasons go through unchanged, as they do now. When everything opens, the messages come in the same order as today: the paths, then the addresses, each warning directly after its own announcement.

The opening loops become two file-local functions in an unnamed namespace, one for paths and one for TCP addresses. They need no access to the door, because they take what they open as arguments and fill in the outcome. This also means that the class declaration stays as it is. The TCP function has to take the text of `Where()` before it moves the listener away, for the same reason as the present loop, so that comment moves along with the code.

There is one consequence of trying everything. Places after a failing one are now opened for a moment and then closed again, whereas today they are not touched. For a local path this means that a stale socket file, one that nobody listens on, may be replaced and then removed even though the start fails. Today that already happens to paths before the failure once the door closes, so I accept it. A client that connects in that short moment is probably just disconnected.

The caller still gets the same boolean, true only when all the places opened, and that fits the declared contract of `Start`: it opens every listener asked for, or returns false with the reason said. Since the door probably is not used after a failed start, the empty `listeners_` should make no difference there, but I still want to check how the caller treats a false result. With no places asked for at all, the collected outcome is empty and `Start` returns true without a message, as it does now.

The main test should give `Start` a good path, a bad path and an occupied port. It should check that the result is false, that both refusals are said, that no message starts with "sharing the line at", and that the good path's socket file is gone before the door is closed. A second test should put an address beyond this machine before an occupied port and check that the warning appears neither among the messages nor in the log.

A third test should cover success with a path and a TCP address together, fixing the order of the announcements and checking that a client can connect at both. That guards the handover into `listeners_`, which is now the only point where listeners reach the door. If the group lookup can be made to fail in a test, two paths and an occupied port should give exactly two refusals: one for the group and one for the port.

@@ -2,6 +2,8 @@
 #include "serve/ShareDoor.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/Ticks.h"
 #include "protocol/Frames.h"
@@ -9,6 +11,54 @@
 #include "support/TerminalText.h"
 
 namespace serve {
+
+namespace {
+
+// A place the line is to be shared at, opened and not yet announced.
+struct OpenedPlace {
+    std::unique_ptr<platform::ShareListener> listener;
+    std::string where;    // as the user is told of it
+    std::string warning;  // said and logged after it; empty: none
+};
+
+// What came of opening the places asked for. The listeners stay here until the last place has been
+// tried; those not handed to the door by then are closed with this value.
+struct Opening {
+    std::vector<OpenedPlace> places;
+    std::vector<std::string> refusals;  // why the others cannot be opened
+};
+
+void OpenLocal(const std::vector<std::string>& paths, gid_t group, Opening& opening)
+{
+    for (const std::string& path : paths) {
+        auto listener = platform::ShareListener::Local(path, group);
+        if (listener)
+            opening.places.push_back({std::move(*listener), TerminalText(path), {}});
+        else
+            opening.refusals.push_back(TerminalText(listener.Reason()));
+    }
+}
+
+void OpenTcp(const std::vector<std::pair<std::string, int>>& addresses, Opening& opening)
+{
+    for (const auto& [host, port] : addresses) {
+        auto listener = platform::ShareListener::Tcp(host, port);
+        if (!listener) {
+            opening.refusals.push_back(listener.Reason());
+            continue;
+        }
+        // The text is taken before the listener is moved into the places, since it is still needed
+        // for the messages after that.
+        const std::string where = (*listener)->Where();
+        std::string warning;
+        if (!LoopbackAddress(host))
+            warning = "warning: the shared line listens on " + where
+                + ", beyond this machine: anyone who reaches it may send the boards any command";
+        opening.places.push_back({std::move(*listener), "tcp://" + where, std::move(warning)});
+    }
+}
+
+}  // namespace
 
 ShareDoor::ShareDoor(LineOwner& owner, const ServeOptions& s, const std::string& device,
     std::function<void(const std::string&)> complain)
@@ -25,41 +75,31 @@
 
 bool ShareDoor::Start()
 {
+    // Every place is tried before anything is said, so that a start that fails names all that
+    // stands in its way and announces nothing.
+    Opening opening;
     if (!s_.sharePaths.empty()) {
         // The group is needed for local sockets only, so a line shared on TCP alone does not look
         // it up.
         const auto group = platform::LineGroup(device_);
-        if (!group) {
-            complain_("the shared line cannot be opened: the device's group: " + group.Reason());
-            return false;
-        }
-        for (const std::string& path : s_.sharePaths) {
-            auto listener = platform::ShareListener::Local(path, *group);
-            if (!listener) {
-                complain_("the shared line cannot be opened: " + TerminalText(listener.Reason()));
-                // Listeners opened before a failure stay in listeners_ until Close.
-                return false;
-            }
-            listeners_.push_back(std::move(*listener));
-            complain_("sharing the line at " + TerminalText(path));
-        }
-    }
-    for (const auto& [host, port] : s_.shareTcp) {
-        auto listener = platform::ShareListener::Tcp(host, port);
-        if (!listener) {
-            complain_("the shared line cannot be opened: " + listener.Reason());
-            return false;
-        }
-        // The text is taken before the listener is moved into listeners_, since it is still needed
-        // for the messages after that.
-        const std::string where = (*listener)->Where();
-        listeners_.push_back(std::move(*listener));
-        complain_("sharing the line at tcp://" + where);
-        if (!LoopbackAddress(host)) {
-            const std::string warning = "warning: the shared line listens on " + where
-                + ", beyond this machine: anyone who reaches it may send the boards any command";
-            complain_(warning);
-            owner_.Log(warning);
+        if (group)
+            OpenLocal(s_.sharePaths, *group, opening);
+        else
+            opening.refusals.push_back("the device's group: " + group.Reason());
+    }
+    OpenTcp(s_.shareTcp, opening);
+    if (!opening.refusals.empty()) {
+        for (const std::string& why : opening.refusals)
+            complain_("the shared line cannot be opened: " + why);
+        // The places that did open are closed with `opening`.
+        return false;
+    }
+    for (OpenedPlace& place : opening.places) {
+        listeners_.push_back(std::move(place.listener));
+        complain_("sharing the line at " + place.where);
+        if (!place.warning.empty()) {
+            complain_(place.warning);
+            owner_.Log(place.warning);
         }
     }
     return true;
@@ -352,7 +392,7 @@
 {
     // Drop has already closed the descriptors of clients marked gone, so they are passed over;
     // closing such a number twice could hit another connection. A second Close finds both lists
-    // empty.
+    // empty, and so does one after a Start that failed, since that keeps no listener.
     for (auto& [id, c] : clients_)
         if (c.gone.empty())
             platform::CloseClient(c.fd);
